The row stream worker tests only open statements that another thread may fetch. A statement bound to its opening thread should also be covered: when asked to fetch ahead, the stream must deliver every row on the caller's thread without starting a worker, because a client may not tolerate anything else.

OpenNumbers always builds a NumberedRows, so every stream it opens has the same kind of statement underneath. The early destruction test expects a worker to have fetched a few batches, so NumberedRows probably returns true from ReadableOnAnyThread. RowStream starts a thread only when Fetching names an Env and the statement also allows reading on any thread. Through this helper, the second condition is never false. If someone dropped that condition, a thread-bound statement would be fetched on a worker, and nothing opened through OpenNumbers would show it.

I want a second statement kind that differs in that one answer. Deriving CallerThreadRows from NumberedRows and inheriting its constructors keeps the row numbering and the FetchLog handling identical. OpenNumbers then takes the statement type as a template parameter that defaults to NumberedRows, so existing calls compile as they are and get the same statement. Another bool in the argument list would sit behind the defaulted fetchTime, so a caller would have to spell out a delay just to reach it, and a bare false would say little at the call site.

The test should request Fetching::Ahead, since with OnCaller it would prove nothing. It should pin three things: no row is fetched before the first Next, the rows arrive complete and in order, and threadsStarted stays 0. The thread count is the decisive check. The fetch count right after opening supports it, although a worker that is slow to start could also leave that count at 0 for a moment.

With 250 rows and kRowsPerBatch at 100, the caller goes through two full batches and one of 50, so the refill between batches and the short last batch are both exercised. Today OpenNumbers(log, 250, 0, Fetching::Ahead(env)) yields a NumberedRows and presumably one started thread. With CallerThreadRows as the type argument, the same call gives rows 1 to 250 and a threadsStarted of 0. A failAt of 0 matches no row, because the rows are numbered from 1.

@@ -57,12 +57,20 @@
   const std::chrono::microseconds fetchTime_;
 };
 
+// The same rows from a statement that only its opening thread may read.
+class CallerThreadRows : public NumberedRows {
+ public:
+  using NumberedRows::NumberedRows;
+  bool ReadableOnAnyThread() const override { return false; }
+};
+
 using Numbers = RowStream<int>;
 constexpr size_t kRowsPerBatch = 100;
 
+template <typename Statement = NumberedRows>
 std::unique_ptr<Numbers> OpenNumbers(FetchLog& log, int rows, int failAt, Fetching fetching,
                                      std::chrono::microseconds fetchTime = {}) {
-  return std::make_unique<Numbers>(std::make_unique<NumberedRows>(log, rows, failAt, fetchTime),
+  return std::make_unique<Numbers>(std::make_unique<Statement>(log, rows, failAt, fetchTime),
                                    [](const DbRow& row) { return static_cast<int>(row.AsIntAt(0)); },
                                    fetching, kRowsPerBatch);
 }
@@ -86,6 +94,20 @@
     EXPECT_EQ(env.threadsStarted.load(), onWorker ? 1 : 0);
   }
   EXPECT_EQ(env.threadsRunning.load(), 0);
+}
+
+// Asked to fetch ahead, the stream still reads such a statement on the
+// caller's thread, a batch when the caller needs one.
+TEST(RowStreamWorker, StatementBoundToItsThreadStartsNoWorker) {
+  FaultPlan plan;
+  FaultEnv env(&Env::Default(), plan);
+  FetchLog log;
+  auto rows = OpenNumbers<CallerThreadRows>(log, 250, 0, Fetching::Ahead(env));
+  EXPECT_EQ(log.fetches.load(), 0);
+  int taken = 0;
+  while (rows->Next()) EXPECT_EQ(rows->Current(), ++taken);
+  EXPECT_EQ(taken, 250);
+  EXPECT_EQ(env.threadsStarted.load(), 0);
 }
 
 // Destroyed before its first row or after a few: the worker fetched a few
